The end-to-end tests follow "main" to a page of another origin but never back again. A returning page that lost its service commands, or heard a deep link twice, would go unnoticed. Please cover that round trip: the version command on each of the three pages, then two links heard once each, in order, after the return.

Waits for command replies, delivered links and the foreign page's reports also run to their full timeout when the program has already ended. They should give up early, and a missing link or foreign report should show what was reported.

The gap is about what happens to "main" after it has been somewhere else. One test reloads a listening page until its sixth load and checks that two links are heard once each. Another sends "main" from a listening page to a page of another origin and checks that nothing leaks there. Neither brings "main" back to the application's origin, so nothing says that a page reached from a foreign one works like a freshly loaded one.

Two things can go wrong on such a return. The program could keep treating the window as foreign and refuse the version command to a page that is entitled to it. Or a registration made before the trip could survive and, because handler numbers probably start over on each page, hit the new page's listener as well. The page would then report the same link twice, which a search for one matching report does not reveal.

The new test therefore uses a single index.html that decides from its own location which of three roles it plays. On the first visit it asks for the version, listens, and leaves for the same server under another host name. There it asks for the version again and goes back with a query parameter. On return it asks, listens and reports that it is listening.

I carry the position in the URL instead of in sessionStorage. That storage belongs to an origin, so the page under the other host name has its own, and whether the application's copy outlives a trip through another site depends on the engine. A query parameter depends on neither. It also spares this test a second DemoServer, because both host names reach the same one and all reports end up in one log.

Each page moves on only after the promise from its version report has settled, since leaving earlier cancels the request. The order matters for the C++ side too. Only the returned page reports listening, which is the report that wait_for_page waits for. By that time the three version answers have already been sent, so the test can look them up without another wait.

The expected answers are "0.3.1" on the first and returned pages, and "Command plugin:app|version not allowed by ACL" under the other host name. All three are compared with both the ok flag and the value. I take these texts from what the suite already expects of the same command, so the test pins no new wording. It only requires that the answer depends on the current page and not on the page before it.

For the events, the test hands over the links ending in first and second. The reports that carry a payload must then be exactly two, both with heard_by set to returned, in that order. If a stale registration delivered the first link again, the list would hold three entries and the comparison would fail. The same check catches swapped links and a link that arrives under the wrong role.

The reload test already performs this kind of comparison inline: it hands over both links, waits for the second, collects every report with a payload and compares the list. I move that into a fixture method, expect_events, and call it from both tests. The argument that makes the comparison sound, namely that deliveries keep their order, moves with it as a comment. The reload test still expects both payloads under load 6.

Inside expect_events a failed hand-over has to stop the method, because waiting for a link that was never forwarded only adds a second, misleading failure. hand_over_link uses ASSERT macros, and those return from that method alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The method returns void for the same reason: fatal assertions are not allowed in a function that returns a value. That is also why it compares the list itself instead of handing it back.

The second weakness is in how these tests wait. reply_to, the wait in the second-start test, the wait for the second link, and the waits for the foreign page's ready and greeted reports all poll with eventually and look only at the server's log. If the program dies just after the page has loaded, a call such as reply_to("greet") keeps polling for 15 seconds although no answer can come. The wait for ready goes on for 30 seconds.

DemoServer already offers the better wait: wait_for_report takes the application's Process and gives up early once that process has ended. It returns the report itself, so reply_to becomes a single call and the foreign test can read the ready flag from the result instead of searching for it again. The time limits stay at 15 and 30 seconds, so a slow but living program gets as much time as it has now. With a dead program, reply_to("greet") comes back empty once the end is noticed, and the caller's assertion fails as before, only sooner.

An extra exit check next to each eventually call would also work, but it would repeat in five places what the server class does already. When a link or one of the foreign page's reports is missing, I also append reports_text() to the message. A bare "the page never saw the deep link" does not tell whether the page reported nothing at all or reported a different payload, and the list of reports answers that at once. The comparison in expect_events gets the same text.

A fifth page of this kind would also mean a fifth copy of the same doctype, charset, title and script opening followed by the report function. I replace the kReportScript constant with a small function, page_start, that returns all of it for a given title. The existing pages keep their titles, app and foreign, and their scripts are otherwise untouched. It stops at the open script element, so the closing tag stays where each page already has it.

What the new test pins down is limited on purpose. It does not hand a link over while the foreign page is showing, because whether such a link should be kept for later or dropped is a decision the present tests do not settle. It also checks neither the window nor its size, since these pages do not go through the demo page's start-up calls. Only commands and events after the return are in question, and those follow from behaviour the suite already relies on.

@@ -70,12 +70,22 @@
   }
 
   std::optional<fw::Json> reply_to(const std::string& call) {
-    std::optional<fw::Json> found;
-    eventually([&] {
-      found = server_->find_report([&](const fw::Json& r) { return r.value("call", "") == call; });
-      return found.has_value();
-    }, 15s);
-    return found;
+    return server_->wait_for_report(app_, [&](const fw::Json& r) { return r.value("call", "") == call; }, 15s);
+  }
+
+  // Hands `links` over one after the other; the events the page reports must be exactly `expected`.
+  // Deliveries keep their order: once the last link is in, every copy of the earlier ones is too.
+  void expect_events(const std::vector<std::string>& links, const fw::Json& expected) {
+    for (const std::string& link : links) {
+      ASSERT_NO_FATAL_FAILURE(hand_over_link(link));
+    }
+    ASSERT_TRUE(server_->wait_for_report(
+        app_, [&](const fw::Json& r) { return r.value("payload", "") == links.back(); }, 15s))
+        << "the page never heard " << links.back() << "\n" << server_->reports_text();
+    std::vector<fw::Json> heard;
+    for (const auto& r : server_->reports())
+      if (r.contains("payload")) heard.push_back(r);
+    EXPECT_EQ(fw::Json(heard), expected) << server_->reports_text();
   }
 
   Session session_;
@@ -148,22 +158,26 @@
   wait_for_page();
   Process second = session_.start({kProgram, link}, "second");
   EXPECT_EQ(second.wait_exit(15s), 0) << session_.output_of("second");
-  EXPECT_TRUE(eventually([&] {
-    return server_->find_report([&](const fw::Json& r) { return r.value("payload", "") == link; }).has_value();
-  }, 15s)) << "the page never saw the deep link";
+  EXPECT_TRUE(server_->wait_for_report(
+      app_, [&](const fw::Json& r) { return r.value("payload", "") == link; }, 15s))
+      << "the page never saw the deep link\n" << server_->reports_text();
   EXPECT_NE(read_file(session_.dir() + "/app.out").find("Forwarding Deep Link: " + link), std::string::npos);
 }
 
-// Reports to the serving origin, as the demo page does.
-constexpr const char* kReportScript =
-    "function report(entry) {"
-    "  return fetch('/report?' + encodeURIComponent(JSON.stringify(entry)), {cache: 'no-store'}).catch(function () {});"
-    "}";
+// The start of a page, up to and into its script element, which the caller continues and closes.
+// report() sends to the serving origin, as the demo page does.
+std::string page_start(const std::string& title) {
+  return "<!doctype html><meta charset=\"utf-8\"><title>" + title +
+         "</title><script>"
+         "function report(entry) {"
+         "  return fetch('/report?' + encodeURIComponent(JSON.stringify(entry)), {cache: 'no-store'})"
+         "    .catch(function () {});"
+         "}";
+}
 
 // The page listens, then reloads itself five times; the sixth page listens once more.
 TEST_F(ShellTest, APageThatListensOnceHearsEachEventOnceAfterReloads) {
-  serve_app_pages({{"index.html", std::string("<!doctype html><meta charset=\"utf-8\"><title>app</title><script>") +
-                                      kReportScript +
+  serve_app_pages({{"index.html", page_start("app") +
                                       "var loads = Number(sessionStorage.getItem('loads') || '0') + 1;"
                                       "sessionStorage.setItem('loads', String(loads));"
                                       "selvarin.listen('app:deep-link-received', function (e) {"
@@ -177,17 +191,8 @@
   wait_for_page();
   const std::string first = "zrl-web://open/first";
   const std::string second = "zrl-web://open/second";
-  hand_over_link(first);
-  hand_over_link(second);
-  // Deliveries keep their order: once the second link is in, every copy of the first is too.
-  ASSERT_TRUE(eventually([&] {
-    return server_->find_report([&](const fw::Json& r) { return r.value("payload", "") == second; }).has_value();
-  }, 15s)) << "the page never heard the second link";
-  std::vector<fw::Json> heard;
-  for (const auto& r : server_->reports())
-    if (r.contains("payload")) heard.push_back(r);
   const fw::Json expected = {{{"load", 6}, {"payload", first}}, {{"load", 6}, {"payload", second}}};
-  EXPECT_EQ(fw::Json(heard), expected);
+  expect_events({first, second}, expected);
 }
 
 // "main" walks through addresses of the application's origin that hold characters the engine
@@ -200,8 +205,7 @@
   const std::string foreign = "http://localhost:" + std::to_string(kPort) + "/?q=a|b";
   fw::Json steps = fw::Json::array();
   for (const std::string& address : addresses) steps.push_back(address);
-  const std::string page = std::string("<!doctype html><meta charset=\"utf-8\"><title>app</title><script>") +
-                           kReportScript + "var steps = " + steps.dump() + "; var foreign = '" + foreign + "';"
+  const std::string page = page_start("app") + "var steps = " + steps.dump() + "; var foreign = '" + foreign + "';"
                            "var step = Number(sessionStorage.getItem('step') || '0');"
                            "function next() {"
                            "  location.href = step < steps.length ? steps[step] : foreign;"
@@ -242,8 +246,7 @@
 TEST_F(ShellTest, ListenersOfThePreviousPageReachNoForeignPage) {
   const int foreign_port = kPort + 1;
   const std::string foreign_url = "http://127.0.0.1:" + std::to_string(foreign_port) + "/foreign.html";
-  serve_app_pages({{"index.html", std::string("<!doctype html><meta charset=\"utf-8\"><title>app</title><script>") +
-                                      kReportScript +
+  serve_app_pages({{"index.html", page_start("app") +
                                       "selvarin.listen('app:deep-link-received', function () {}).then(function () {"
                                       "  report({listening: true});"
                                       "  location.href = '" + foreign_url + "';"
@@ -253,8 +256,7 @@
   // event that was sent to the page.
   const std::string foreign_dir = write_pages(
       "foreign-pages",
-      {{"foreign.html", std::string("<!doctype html><meta charset=\"utf-8\"><title>foreign</title><script>") +
-                            kReportScript +
+      {{"foreign.html", page_start("foreign") +
                             "var ipc = window.__selvarin_ipc;"
                             "if (ipc) { ipc.addHandler(function (e) { report({leaked: e}); }); }"
                             "report({ready: !!ipc});"
@@ -269,16 +271,72 @@
   DemoServer foreign(foreign_dir, foreign_port, session_.dir() + "/foreign.log");
   start_program();
   wait_for_page();
-  ASSERT_TRUE(eventually([&] { return foreign.find_report([](const fw::Json& r) { return r.contains("ready"); }).has_value(); },
-                         30s)) << "the foreign page never loaded";
-  ASSERT_EQ(foreign.find_report([](const fw::Json& r) { return r.contains("ready"); })->at("ready"), true);
+  auto ready = foreign.wait_for_report(app_, [](const fw::Json& r) { return r.contains("ready"); }, 30s);
+  ASSERT_TRUE(ready) << "the foreign page never loaded\n" << foreign.reports_text();
+  ASSERT_EQ(ready->at("ready"), true);
   hand_over_link("zrl-web://open/secret?token=1");
   write_file(foreign_dir + "/go.txt", "go");
-  ASSERT_TRUE(eventually([&] { return foreign.find_report([](const fw::Json& r) { return r.contains("greeted"); }).has_value(); },
-                         15s)) << "the foreign page's greet was never answered";
+  ASSERT_TRUE(foreign.wait_for_report(app_, [](const fw::Json& r) { return r.contains("greeted"); }, 15s))
+      << "the foreign page's greet was never answered\n" << foreign.reports_text();
   EXPECT_FALSE(foreign.find_report([](const fw::Json& r) { return r.contains("leaked"); }))
       << foreign.find_report([](const fw::Json& r) { return r.contains("leaked"); })->dump();
 }
 
+// "main" listens, leaves for the same server under another host name and comes back. The other host
+// is refused the version; the page after the return is answered again and hears each event once,
+// although the page before the trip had listened too. A page moves on only once its report is in.
+TEST_F(ShellTest, APageReachedFromAnotherOriginGetsItsCommandsAndEachEventOnce) {
+  const std::string home = "http://127.0.0.1:" + std::to_string(kPort) + "/?returned=1";
+  const std::string foreign = "http://localhost:" + std::to_string(kPort) + "/";
+  serve_app_pages({{"index.html", page_start("app") +
+                                      "var home = '" + home + "'; var foreign = '" + foreign + "';"
+                                      "var returned = location.search.indexOf('returned=') >= 0;"
+                                      "var where = location.hostname !== '127.0.0.1' ? 'foreign'"
+                                      "  : returned ? 'returned' : 'first';"
+                                      "function ask() {"
+                                      "  return selvarin.invoke('plugin:app|version', {}).then("
+                                      "    function (v) { return report({where: where, ok: true, value: v}); },"
+                                      "    function (e) { return report({where: where, ok: false, value: e.message}); }"
+                                      "  );"
+                                      "}"
+                                      "function listen() {"
+                                      "  return selvarin.listen('app:deep-link-received', function (e) {"
+                                      "    report({heard_by: where, payload: e.payload});"
+                                      "  });"
+                                      "}"
+                                      "if (where === 'foreign') {"
+                                      "  ask().then(function () { location.href = home; });"
+                                      "} else {"
+                                      "  ask().then(listen).then(function () {"
+                                      "    if (where === 'first') { location.href = foreign; return; }"
+                                      "    report({listening: true});"
+                                      "  });"
+                                      "}"
+                                      "</script>"}});
+  struct Answer {
+    std::string where;
+    bool ok;
+    fw::Json value;
+  };
+  const std::vector<Answer> answers = {
+      {"first", true, "0.3.1"},
+      {"foreign", false, "Command plugin:app|version not allowed by ACL"},
+      {"returned", true, "0.3.1"},
+  };
+  start_program();
+  wait_for_page();
+  for (const Answer& a : answers) {
+    auto answered = server_->find_report([&](const fw::Json& r) { return r.value("where", "") == a.where; });
+    ASSERT_TRUE(answered) << a.where << "\n" << server_->reports_text();
+    EXPECT_EQ(answered->at("ok"), a.ok) << a.where;
+    EXPECT_EQ(answered->at("value"), a.value) << a.where;
+  }
+  const std::string first = "zrl-web://open/first";
+  const std::string second = "zrl-web://open/second";
+  const fw::Json expected = {{{"heard_by", "returned"}, {"payload", first}},
+                             {{"heard_by", "returned"}, {"payload", second}}};
+  expect_events({first, second}, expected);
+}
+
 }  // namespace
 }  // namespace e2e
